Several RecordCollection tests can pass although the collection gives the wrong entry. The long-key test never checks which of its two entries survives the removal, the ordering test looks up only one of its five keys, the walk test checks a single removed key, and the growth test ignores the results of its removals and the order of the remaining entries. The tests for refused and re-added keys also dereference a lookup result unchecked, so a missing entry would crash the test program. These tests should confirm the entries they are about, and a missing entry should be an ordinary failure.

The fault I want to fix is in the tests' own logic. Several of them state a property in a comment or in their name, and then check something weaker. A defect in RecordCollection could break the stated property while the test still passes, and in two tests a defect would end in a null dereference instead of a failed check.

The clearest case is KeysLongerThanTheInlineBufferWorkAlike. It adds longKey, which is an "A" followed by 300 "x" characters, and then longKey + "y". The comment says that keys sharing a long prefix must stay distinct. The checks are that find(longKey) is not null, that removing longKey + "y" returns true, and that one entry is left.

Suppose that remove compared only the first 301 characters. Given the 302-character key longKey + "y", it could mark the entry for longKey as removed and return true. The count would then be 1, so the present lines would all pass although the wrong entry is gone. With the new lines, the lookup of longKey + "y" after the removal has to give nullptr, and longKey has to be found with its stamp "1" and data set 1. Both checks would fail in that situation.

The null problem is in the tests for the refused and the re-added key. Both evaluate records.find("A1")->LastMod directly. RecordCollection::find is declared to return nullptr for an absent or removed key, so exactly the kind of defect these tests exist to catch leads to undefined behaviour. In practice that is probably a crash, which also stops the tests that would run afterwards and hides the reason.

I could put an ASSERT_NE against nullptr in front of each dereference, as the ordering test already does for "T1234". That cures the crash, but it needs two or three statements for every entry, and those statements would still have to compare the key and the data set separately. With so many lookups to confirm, the repetition would make it easy to leave a field out again.

Instead I want one helper, holds, which takes the collection and the SyncData that is expected in it. It looks up expected.PrimaryKey and returns a ::testing::AssertionResult. A null result becomes a failure that names the missing key. A result that differs in PrimaryKey, LastMod or DataSetNumber becomes a failure that names what the lookup gave. GoogleTest is already included here, so this needs no new header.

An equality operator on SyncData would be the other natural route, but it belongs in the header, and production code should not gain an operator only because its tests want one. It would also have to take a position on Digest, which is 0 when not known. The helper leaves Digest out, because these tests are about which entry comes back, and key, stamp and data set number are enough to tell that.

A comparison is only as good as the differences between the records. In KeepsTheOrderOfAddingAndFindsByKey all five records are built from the key alone, so they share the same stamp and data set, and only "T1234" is looked up successfully. I give the five records the stamps "1" to "5" and data sets between 1 and 3, and then look up each one. For "P7" the present lines check only its place in the walk, whereas the new lines also require find to return it with stamp "4" and data set 1.

For the refused add, I give the second record data set 2 as well as stamp "2". If add returned false but had already overwritten part of the first entry, the comparison against stamp "1" and data set 1 would show it. I also check that the walk lists only "A1". The count is kept separately from the entries, so a count of 1 does not by itself prove that the refused record stayed out of the walk.

The test for re-adding a key has a gap in the middle. After remove("A1") returns true, it checks that a second remove returns false, but it never asks find whether "A1" is gone. I add that lookup, and I confirm that "A2" is untouched by the removal. After the second add, the entry must carry stamp "new" and data set 3, while "A2" still has its own stamp. The two initial adds become asserted too, since everything afterwards rests on them.

The walk test ends with a count of 0 and a lookup of "A5" only. Looking up "A0" to "A99" covers the keys that the walk visits as well as the ones it skips, because either kind could be left reachable through the index. An empty key list from a second walk completes the picture, since forEach relies on the removal marks and not on the index.

In the growth test the final loop is already safe against null and compares the stamp, so its weakness lies elsewhere. The result of each remove is dropped, and the order after growth is never examined, although the entries may move when the vector grows. I assert each removal and collect the keys with odd i while doing so. For i = 1 the key is "P7919" and for i = 3 it is "P23757", so those two must begin the walk, with 25000 keys in all. The final loop then uses the same helper as the other tests.

The cost should stay modest. The growth test gains one walk over 25000 remaining entries and two vectors of their keys, next to the 50000 lookups it performs already. I keep the loop assertions fatal there, so that a broken collection stops at the first bad i instead of printing thousands of failures. The leading comment of the file speaks of two helpers, so it has to describe the third one too.

Nothing in RecordCollection needs to change for this. Each new expectation follows from what the class promises: find gives nullptr for removed keys, remove returns false only when the key is absent, and the walk follows the order of adding. No existing check becomes weaker, because where holds replaces a null check or a field comparison, it tests at least the same thing. The tests should therefore pass with the collection as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises RecordCollection, the keyed store of SyncData records: forEach walks entries in the
  * order they were added, find matches whole keys, add refuses a key already held, and entries may
- * be removed during a walk. The two helpers build a SyncData from a key, a stamp and a data set
- * number, and list the keys in walk order. Later tests push the collection far past its
- * reservation, use keys over 300 characters long and check that clear gives its memory back.
+ * be removed during a walk. The three helpers build a SyncData from a key, a stamp and a data set
+ * number, list the keys in walk order, and check that a lookup gives back the expected entry. Later
+ * tests push the collection far past its reservation, use keys over 300 characters long and check
+ * that clear gives its memory back.
  */
 #include "database/RecordCollection.h"
 
@@ -28,15 +29,38 @@
     return keys;
 }
 
+// Whether looking up expected's key gives an entry with the same key, stamp and data set number. A
+// missing entry is a failed check like any other, not a null pointer for the test to trip over.
+::testing::AssertionResult holds(const RecordCollection& records, const SyncData& expected)
+{
+    const SyncData* found = records.find(expected.PrimaryKey);
+    if (!found)
+        return ::testing::AssertionFailure() << "no entry for " << expected.PrimaryKey;
+    if (found->PrimaryKey != expected.PrimaryKey || found->LastMod != expected.LastMod
+        || found->DataSetNumber != expected.DataSetNumber)
+        return ::testing::AssertionFailure()
+            << "looking up " << expected.PrimaryKey << " gives " << found->PrimaryKey << " with stamp "
+            << found->LastMod << " from data set " << found->DataSetNumber;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RecordCollection, KeepsTheOrderOfAddingAndFindsByKey)
 {
     RecordCollection records;
-    for (const char* key : { "T9", "A1234", "T1234", "P7", "A2" })
-        ASSERT_TRUE(records.add(record(key)));
+    // Each entry has a stamp of its own, so a lookup that lands on another entry shows.
+    const std::vector<SyncData> added {
+        record("T9", "1", 1),
+        record("A1234", "2", 2),
+        record("T1234", "3", 3),
+        record("P7", "4", 1),
+        record("A2", "5", 2),
+    };
+    for (const SyncData& r : added)
+        ASSERT_TRUE(records.add(r));
     EXPECT_EQ(keysInOrder(records), (std::vector<std::string> { "T9", "A1234", "T1234", "P7", "A2" }));
     EXPECT_EQ(records.count(), 5u);
-    ASSERT_NE(records.find("T1234"), nullptr);
-    EXPECT_EQ(records.find("T1234")->PrimaryKey, "T1234");
+    for (const SyncData& r : added)
+        EXPECT_TRUE(holds(records, r));
     // Lookup is by the whole key: "1234" does not find "T1234", and the empty key finds nothing.
     EXPECT_EQ(records.find("1234"), nullptr);
     EXPECT_EQ(records.find(""), nullptr);
@@ -47,9 +71,11 @@
     RecordCollection records;
     ASSERT_TRUE(records.add(record("A1", "1")));
     // The refused add leaves the first entry, with LastMod "1", in place.
-    EXPECT_FALSE(records.add(record("A1", "2")));
+    EXPECT_FALSE(records.add(record("A1", "2", 2)));
     EXPECT_EQ(records.count(), 1u);
-    EXPECT_EQ(records.find("A1")->LastMod, "1");
+    EXPECT_TRUE(holds(records, record("A1", "1")));
+    // Nor may the refused record turn up in a walk.
+    EXPECT_EQ(keysInOrder(records), (std::vector<std::string> { "A1" }));
 }
 
 TEST(RecordCollection, RemovingWhileWalkingVisitsEveryOtherEntryOnce)
@@ -77,19 +103,26 @@
     }
     EXPECT_EQ(visited, expected);
     EXPECT_EQ(records.count(), 0u);
-    EXPECT_EQ(records.find("A5"), nullptr);
+    // Every entry is gone, whether the walk visited it or skipped it.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(records.find("A" + std::to_string(i)), nullptr) << i;
+    EXPECT_TRUE(keysInOrder(records).empty());
 }
 
 TEST(RecordCollection, AKeyRemovedCanBeAddedAgainAsANewLastEntry)
 {
     RecordCollection records;
-    records.add(record("A1", "old"));
-    records.add(record("A2"));
+    ASSERT_TRUE(records.add(record("A1", "old")));
+    ASSERT_TRUE(records.add(record("A2", "other", 2)));
     ASSERT_TRUE(records.remove("A1"));
+    // The removed key is not found any more, and its neighbour is untouched.
+    EXPECT_EQ(records.find("A1"), nullptr);
+    EXPECT_TRUE(holds(records, record("A2", "other", 2)));
     // A second remove of the same key reports false.
     EXPECT_FALSE(records.remove("A1"));
-    ASSERT_TRUE(records.add(record("A1", "new")));
-    EXPECT_EQ(records.find("A1")->LastMod, "new");
+    ASSERT_TRUE(records.add(record("A1", "new", 3)));
+    EXPECT_TRUE(holds(records, record("A1", "new", 3)));
+    EXPECT_TRUE(holds(records, record("A2", "other", 2)));
     // The re-added A1 goes after A2 rather than back into its old place.
     EXPECT_EQ(keysInOrder(records), (std::vector<std::string> { "A2", "A1" }));
     EXPECT_EQ(records.count(), 2u);
@@ -105,15 +138,23 @@
         ASSERT_TRUE(records.add(record("P" + std::to_string(i * 7919), std::to_string(i))));
     // Removing every even i means each find must tell removed entries from kept ones across the
     // whole range.
-    for (int i = 0; i < 50000; i += 2)
-        records.remove("P" + std::to_string(i * 7919));
+    std::vector<std::string> kept;
+    for (int i = 0; i < 50000; ++i) {
+        const std::string key = "P" + std::to_string(i * 7919);
+        if (i % 2 == 0)
+            ASSERT_TRUE(records.remove(key)) << i;
+        else
+            kept.push_back(key);
+    }
     EXPECT_EQ(records.count(), 25000u);
+    // Entries may move when the collection grows, but their order may not change.
+    EXPECT_EQ(keysInOrder(records), kept);
     for (int i = 0; i < 50000; ++i) {
-        const SyncData* found = records.find("P" + std::to_string(i * 7919));
+        const std::string key = "P" + std::to_string(i * 7919);
         if (i % 2 == 0)
-            ASSERT_EQ(found, nullptr) << i;
+            ASSERT_EQ(records.find(key), nullptr) << i;
         else
-            ASSERT_TRUE(found && found->LastMod == std::to_string(i)) << i;
+            ASSERT_TRUE(holds(records, record(key, std::to_string(i)))) << i;
     }
 }
 
@@ -123,10 +164,16 @@
     // A 301-character key; the second key adds only a "y", so keys sharing a long prefix must stay
     // distinct.
     const std::string longKey = "A" + std::string(300, 'x');
-    ASSERT_TRUE(records.add(record(longKey)));
-    ASSERT_TRUE(records.add(record(longKey + "y")));
-    EXPECT_NE(records.find(longKey), nullptr);
+    ASSERT_TRUE(records.add(record(longKey, "1", 1)));
+    ASSERT_TRUE(records.add(record(longKey + "y", "2", 2)));
+    EXPECT_TRUE(holds(records, record(longKey, "1", 1)));
+    EXPECT_TRUE(holds(records, record(longKey + "y", "2", 2)));
+    // As long as the second key and different only in its last character.
+    EXPECT_EQ(records.find(longKey + "z"), nullptr);
     EXPECT_TRUE(records.remove(longKey + "y"));
+    // The count alone would not tell which of the two entries is left.
+    EXPECT_EQ(records.find(longKey + "y"), nullptr);
+    EXPECT_TRUE(holds(records, record(longKey, "1", 1)));
     EXPECT_EQ(records.count(), 1u);
 }
 
